The unit tests do not tie the measurement unit option closely enough to what it selects. The forms that take a unit argument are mostly checked by converting a length and reading it back, which still passes if two units are exchanged in both directions. The suffix for a given unit is not checked directly, and the short forms are not compared with the forms that name the unit. Please cover all five units, plus values outside them, which count as millimetres. Users type and read lengths through this choice, so a mix-up would silently change their measurements.

The named conversions such as TwipsToPt100 and TwipsToPica100 are checked against literal expected values, one table row at a time. The form that takes a unit argument, TwipsToUnits(twips, unit), is checked differently: its result goes into UnitsToTwips with the same unit, and EXPECT_NEAR compares the outcome with the starting length within 3 twips. That shows the two functions are inverse to each other for a given unit value. It does not show that the unit value selects the right unit.

A concrete input makes the gap clear. Suppose muCentimeters and muMillimeters were exchanged in both functions. For 1440 twips and muCentimeters, TwipsToUnits would then return 2540 instead of 254, UnitsToTwips would turn 2540 back into 1440, and the read-back check would pass. With the new expectations, the same call has to equal the cm100 column, which is 254 for an inch, so 2540 fails. In the other direction, UnitsToTwips(254, muCentimeters) has to be 1440, while a millimetre reading of 254 hundredths gives 144.

The natural place for the forward direction is the existing loop over the conversion cases. The expected columns are already there, so each row can also be asked through the unit argument, and negative and zero lengths come along without a second table. The reverse direction needs literal lengths of its own, because some rounded display values do not lead back to the exact twips they came from. I use one value per unit that has an exact result, such as 1250 hundredths of a point for 250 twips, and I keep the read-back loop because it checks a different property.

Unknown units are the edge case the header fixes explicitly: any value other than the five counts as millimetres. The present lines try only 9 in the two conversions. A negative value is just as unknown, and it is where an upper-bound check or a table lookup would go wrong, so -1 belongs beside it with the same 2540 and 1440. For the suffix I also want 5, the first value past muMillimeters, since an off-by-one in a range check shows there and not at 9.

GetUnitSuffix has an overload that takes the unit, and its five texts are part of what the user sees. The leading space is part of the string for every unit except inches, where the mark follows the number directly. A separate small test with a table suits this better than more rows in the formatting cases, because a failure then names the suffix and not a whole formatted length. The same loop can confirm that FormatTwips ends with that suffix, so the two cannot drift apart.

For the short forms, the test that changes Options.General.Measurements ends with picas before it writes the saved value back. I want a loop over all five units and 9 there, comparing each short form with the explicit one. Literal values would only repeat the expectations pinned elsewhere, and the property at stake here is that the option is what gets passed on. The inputs have to tell units apart: 567 twips are 100 hundredths of a centimetre, 39 of an inch and 1000 of a millimetre, so a short form stuck on one unit fails.

FormatTwips without a unit needs more care, because it uses the decimal separator of the user's locale while the explicit form is given one. A length with a fraction could therefore differ for a legitimate reason. 72000 twips avoid this: they are 127 cm, 50 inches, 3600 pt, 300 pi and 1270 mm, so no separator is printed in any unit and the comparison does not depend on the machine's locale.

The loop has to stand before the line that restores the saved setting, and it must use only EXPECT checks so that a failure cannot skip that line. Nothing in the program has to change, since the expected results follow from the header's description and from values the tests already state. Streaming the unit value into the loop checks is worthwhile, because otherwise a failure would not say which option was active.

@@ -37,6 +37,12 @@
         EXPECT_EQ(TwipsToPt100(c.twips), c.pt100) << c.twips;
         EXPECT_EQ(TwipsToPica100(c.twips), c.pica100) << c.twips;
         EXPECT_EQ(TwipsToMm100(c.twips), c.mm100) << c.twips;
+        // The form with a unit argument picks the same conversion.
+        EXPECT_EQ(TwipsToUnits(c.twips, muCentimeters), c.cm100) << c.twips;
+        EXPECT_EQ(TwipsToUnits(c.twips, muInches), c.inch100) << c.twips;
+        EXPECT_EQ(TwipsToUnits(c.twips, muPoints), c.pt100) << c.twips;
+        EXPECT_EQ(TwipsToUnits(c.twips, muPicas), c.pica100) << c.twips;
+        EXPECT_EQ(TwipsToUnits(c.twips, muMillimeters), c.mm100) << c.twips;
     }
     // In the other direction the result is rounded to whole twips: 1 cm is 566.93 and gives 567.
     EXPECT_EQ(Cm100ToTwips(254), 1440);
@@ -52,6 +58,15 @@
             EXPECT_NEAR(UnitsToTwips(TwipsToUnits(twips, unit), unit), twips, 3) << unit;
     EXPECT_EQ(TwipsToUnits(1440, 9), TwipsToMm100(1440)); // unknown units are millimetres
     EXPECT_EQ(UnitsToTwips(2540, 9), 1440);
+    EXPECT_EQ(TwipsToUnits(1440, -1), 2540); // a negative value is unknown as well
+    EXPECT_EQ(UnitsToTwips(2540, -1), 1440);
+    // Reading back alone would pass with two units exchanged in both directions, so each unit is
+    // also held to a length of its own.
+    EXPECT_EQ(UnitsToTwips(254, muCentimeters), 1440);
+    EXPECT_EQ(UnitsToTwips(50, muInches), 720);
+    EXPECT_EQ(UnitsToTwips(1250, muPoints), 250);
+    EXPECT_EQ(UnitsToTwips(600, muPicas), 1440);
+    EXPECT_EQ(UnitsToTwips(2540, muMillimeters), 1440);
 }
 
 TEST(Units, FormatTwipsPerUnit) {
@@ -84,6 +99,27 @@
     EXPECT_EQ(FormatTwips(1440, muCentimeters, ','), "2,54 cm");
 }
 
+TEST(Units, SuffixPerUnit) {
+    // The suffix carries its own leading space, except for the inch mark, which follows the
+    // number directly. Values outside 0 to 4 take the suffix of millimetres.
+    struct Case {
+        int32_t unit;
+        const char* suffix;
+    } cases[] = {
+        {muCentimeters, " cm"},
+        {muInches, "\""},
+        {muPoints, " pt"},
+        {muPicas, " pi"},
+        {muMillimeters, " mm"},
+        {5, " mm"}, // the first value past the last unit
+        {-1, " mm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(GetUnitSuffix(c.unit), c.suffix) << c.unit;
+        EXPECT_TRUE(FormatTwips(1440, c.unit, '.').ends_with(c.suffix)) << c.unit;
+    }
+}
+
 TEST(Units, OptionUnitDrivesTheShortForms) {
     // The setting is global, so it is saved here and written back at the end. The checks in
     // between are EXPECTs, which do not leave the test early; a failing ASSERT would skip the
@@ -97,6 +133,15 @@
     Options.General.Measurements = muPicas;
     EXPECT_STREQ(GetUnitSuffix(), " pi");
     EXPECT_EQ(FormatTwips(1440), "6 pi");
+    // Each short form equals the one that names the unit. 72000 twips are a whole number in every
+    // unit, so the locale's separator does not show in the text.
+    for (int32_t unit : {muCentimeters, muInches, muPoints, muPicas, muMillimeters, 9}) {
+        Options.General.Measurements = unit;
+        EXPECT_EQ(TwipsToUnits(567), TwipsToUnits(567, unit)) << unit;
+        EXPECT_EQ(UnitsToTwips(250), UnitsToTwips(250, unit)) << unit;
+        EXPECT_STREQ(GetUnitSuffix(), GetUnitSuffix(unit)) << unit;
+        EXPECT_EQ(FormatTwips(72000), FormatTwips(72000, unit, '.')) << unit;
+    }
     Options.General.Measurements = saved;
 }
 
